The background close lane tests can fail although the lane behaves correctly. Their log checks count warnings from the whole process, so a second run in the same process, as with --gtest_repeat, also counts the first run's warnings for the same statement ids. In addition, two tests read the lane's counters once, right after the session settles, when the last DELETE's place may not have been given back yet. Each log check should count only its own run's warnings, and the end-of-test emptiness checks should tolerate that short delay. Please cover reused ids with a test.

These tests produce false failures from two sources. One is the log count in warnings_naming; the other is the moment at which some tests read lane->counts(). In both cases the lane may have done exactly what it should while the check still fails, which is the worst property a concurrency test can have, because people learn to ignore it.

I start with the log. warnings_naming asks LogText::instance().matching(text) for its lines and counts those that contain "statement_id=" followed by the id. LogText is one object for the whole test process and keeps every line until someone clears it. The function has no notion of when a line was written, so it answers for the life of the process and not for the case that asks.

That matters because the ids are fixed. The table-driven test builds them from c.name and an index, and the burst test uses the prefix "burst". Running the binary with --gtest_repeat=2 therefore closes the same ids again, and nothing in a log line tells the two runs apart.

A concrete example is a close that the table lists in not_answered. In the first run one line with "no answer in time" names it, in(c.not_answered) gives 1, and the check passes. In the second run the lane again logs one such line, but warnings_naming finds both and returns 2 against an expected 1. With a count that starts at the beginning of the case, the second run finds one line and the check passes again.

The burst test is exposed in a different way, since it expects 0. One pass in which a burst close really was given up would make every later pass in that process fail as well, even if those passes were clean. A repeat run is often used precisely to learn how frequently something fails, so a count that carries over gives the wrong answer there.

The second source is the lane's counters. The table-driven test waits for statement_requests().is_idle() and for fx.settled(), and then reads lane->counts() a single time. The test that abandons a session's requests does the same with in_flight. The fixture's settled() watches the holders of the transport, which is not the same thing as the lane having taken back the place of its last DELETE.

The first test already allows for this: after both sessions have settled, it polls until in_flight is 0. The lane probably gives back a DELETE's place when the last owner of that place lets go, and that can happen just after the transport is released on a worker thread. If so, a single read can see in_flight at 1 for a moment, and EXPECT_EQ against 0u fails for a lane that is about to be empty.

For the log I prefer an object that remembers where the log stood when it was made and counts only from there on. LogSinceHere stores the number of lines at construction, and its warnings_naming keeps the same text and id matching as before, including the prefix match that the burst check relies on. Every case makes its own before it submits anything, so no warning of that case can be missed.

The obvious alternative is to call LogText's clear() at the start of each case. It is shorter, but it deletes lines that belong to the whole process, and any other test that compares against an earlier state of the log would be affected. It also cannot express two overlapping ranges, which I want for the new test. Making the ids unique per run with a counter would work too, but then failure messages would name different ids each time, and the problem would remain for the next test that forgets to do it.

One edge case of the start position is a log that has been cleared since, so that it holds fewer lines than the stored number. I take the smaller of the stored position and the current size, so the iterator never goes past the end. None of the cases I touch clears the log while it is counting, so this is only a guard against undefined behaviour and not a path that a check depends on.

For the counters I add a small helper, drained, which polls until both in_flight and waiting are 0. The first test, the table-driven test and the abandon test all use it, so the allowance for the delay is explained in one place. I also call it at the end of the burst test, which says nothing about the lane's counters there today.

Polling does not weaken the check in a way that hides a bug. A lane that leaks a place or keeps a close in line never reaches 0, so drained returns false once the usual bound of eventually has passed. What is no longer demanded is that the counters be 0 at one particular instant, and I see no promise of that anywhere. In the first test the condition becomes stricter, because waiting must now be 0 as well as in_flight.

The new test pins down the reuse of ids inside one process, so it does not depend on anybody passing a repeat flag. It gives up "round-0" and "round-1" for want of an answer in two successive rounds, each with a fresh lane and session. The count for the current round must be 1 both times, while a second LogSinceHere made before the loop must see 1 and then 2. That second number matters, because it shows that the earlier lines are still in the log and that the per-round count really leaves them out.

The test then closes the same ids once more over a transport that answers, and expects 0 for "no answer in time". This is the situation of the burst check after an earlier bad pass. The bounds in the unanswered rounds let both DELETEs out at once with no practical limit on waiting, so the outcome does not depend on how quickly the two closes are submitted. Each round costs little more than the 50ms answer bound.

@@ -29,12 +29,32 @@
   return out;
 }
 
-// The log lines with `text` that name statement `id` (or one whose id begins with it).
-std::size_t warnings_naming(const std::string& text, const std::string& id) {
-  const auto lines = LogText::instance().matching(text);
-  return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
-    return line.find("statement_id=" + id) != std::string::npos;
-  }));
+// The log as one run of a case sees it: the lines written since this was made. LogText keeps the
+// lines of the whole process, and a test repeated in it (--gtest_repeat) closes the same ids again.
+class LogSinceHere {
+ public:
+  LogSinceHere() : start_(LogText::instance().lines().size()) {}
+
+  // The lines with `text` that name statement `id` (or one whose id begins with it).
+  std::size_t warnings_naming(const std::string& text, const std::string& id) const {
+    const auto lines = LogText::instance().lines();
+    const auto first = lines.begin() + static_cast<std::ptrdiff_t>(std::min(start_, lines.size()));
+    return static_cast<std::size_t>(std::count_if(first, lines.end(), [&](const std::string& line) {
+      return line.find(text) != std::string::npos && line.find("statement_id=" + id) != std::string::npos;
+    }));
+  }
+
+ private:
+  std::size_t start_;
+};
+
+// Whether the lane comes to hold no close, in flight or waiting. Polled: a session may be settled a
+// moment before the lane has taken back the place of its last DELETE.
+bool drained(const client::transport::SharedCloseLane& lane) {
+  return eventually([&] {
+    const auto counts = lane->counts();
+    return counts.in_flight == 0 && counts.waiting == 0;
+  });
 }
 
 TEST(BackgroundCloseLane, LetsOutAtMostItsBoundsAndEachSessionItsShare) {
@@ -68,7 +88,7 @@
   closed = b.transport->closed_ids();
   std::sort(closed.begin(), closed.end());
   EXPECT_EQ(closed, ids("b", 3));
-  EXPECT_TRUE(eventually([&] { return lane->counts().in_flight == 0; }));
+  EXPECT_TRUE(drained(lane));
 }
 
 TEST(BackgroundCloseLane, GivesUpOnADeleteThatCannotGoOutOrIsNotAnswered) {
@@ -91,6 +111,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const LogSinceHere logged;
     auto lane = BackgroundCloseLane::make(c.bounds);
     SessionFixture fx(lane);
     fx.transport->hold_close.emplace();  // never answered
@@ -100,15 +121,14 @@
     ASSERT_TRUE(fx.settled());
     EXPECT_EQ(fx.transport->closes_started, c.sent);
     EXPECT_TRUE(fx.transport->closed_ids().empty());
-    const auto counts = lane->counts();
-    EXPECT_EQ(counts.in_flight + counts.waiting, 0u);
+    EXPECT_TRUE(drained(lane));
     // Each close given up is logged once, for what kept it.
     for (int i = 0; i < c.closes; ++i) {
       const auto& id = closes[i];
       const auto in = [i](const std::vector<int>& which) { return std::count(which.begin(), which.end(), i); };
-      EXPECT_EQ(warnings_naming("no answer in time", id), in(c.not_answered)) << id;
-      EXPECT_EQ(warnings_naming("could not go out in time", id), in(c.not_sent)) << id;
-      EXPECT_EQ(warnings_naming("too many closes waiting", id), in(c.line_full)) << id;
+      EXPECT_EQ(logged.warnings_naming("no answer in time", id), in(c.not_answered)) << id;
+      EXPECT_EQ(logged.warnings_naming("could not go out in time", id), in(c.not_sent)) << id;
+      EXPECT_EQ(logged.warnings_naming("too many closes waiting", id), in(c.line_full)) << id;
     }
   }
 }
@@ -128,13 +148,49 @@
   ASSERT_TRUE(eventually([&] { return fx.session->statement_requests().is_idle(); }));
   ASSERT_TRUE(fx.settled());
   EXPECT_EQ(fx.transport->closes_started, 1);
-  EXPECT_EQ(lane->counts().in_flight, 0u);
+  EXPECT_TRUE(drained(lane));
   close_in_background(fx, "after");
   ASSERT_TRUE(fx.settled());
   EXPECT_EQ(fx.transport->closes_started, 1);
 }
 
+// The same ids closed again in one process, as under --gtest_repeat: each round counts its own
+// warnings, not those of the rounds before it.
+TEST(BackgroundCloseLane, IdsClosedAgainAreLoggedOnceInEachRound) {
+  const auto closes = ids("round-", 2);
+  const LogSinceHere all_rounds;
+  for (std::size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const LogSinceHere this_round;
+    auto lane = BackgroundCloseLane::make(
+        {.in_flight = 2, .per_session = 2, .max_waiting = 100, .wait_bound = kNever, .answer_bound = 50ms});
+    SessionFixture fx(lane);
+    fx.transport->hold_close.emplace();  // never answered
+    for (const auto& id : closes) close_in_background(fx, id);
+    ASSERT_TRUE(eventually([&] { return fx.session->statement_requests().is_idle(); }));
+    ASSERT_TRUE(fx.settled());
+    EXPECT_TRUE(drained(lane));
+    for (const auto& id : closes) {
+      EXPECT_EQ(this_round.warnings_naming("no answer in time", id), 1u) << id;
+      EXPECT_EQ(all_rounds.warnings_naming("no answer in time", id), round) << id;
+    }
+  }
+
+  // Answered this time: the warnings of the earlier rounds do not count against them.
+  const LogSinceHere answered_round;
+  auto lane = BackgroundCloseLane::make({});
+  SessionFixture fx(lane);
+  for (const auto& id : closes) close_in_background(fx, id);
+  ASSERT_TRUE(fx.wait_for_closes(closes.size()));
+  ASSERT_TRUE(fx.settled());
+  EXPECT_TRUE(drained(lane));
+  for (const auto& id : closes) {
+    EXPECT_EQ(answered_round.warnings_naming("no answer in time", id), 0u) << id;
+  }
+}
+
 TEST(BackgroundCloseLane, ABurstOfClosesThatAreAnsweredDeletesEachOnce) {
+  const LogSinceHere logged;
   auto lane = BackgroundCloseLane::make({});
   SessionFixture fx(lane);
   fx.transport->close_delay = 1ms;  // enough for a line to form
@@ -147,7 +203,8 @@
   auto expected = closes;
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(closed, expected);
-  EXPECT_EQ(warnings_naming("background statement close given up", "burst"), 0u);
+  EXPECT_TRUE(drained(lane));
+  EXPECT_EQ(logged.warnings_naming("background statement close given up", "burst"), 0u);
 }
 
 }  // namespace
